The form-factor check is inconsistent about how the charge of an ion is written. Most ions must have the digit before the sign, as in "FE3+", but "FE+2" and "RU+4" are recognised only with the sign first, so the regular spellings "FE2+" and "RU4+" are rejected. A single charge without its digit, such as "NA+", is rejected too. Please let the check accept the charge of an ion in either order, and read a bare sign as a charge of one. Users should not have valid ions refused over spelling. Symbols accepted today must stay accepted.

The problem sits in the table behind hasFormFactor. Its entries are whole words with the charge included, and the function accepts a symbol only if sameWord finds it equal to one of them. That works as long as the entries follow one spelling, and two of them do not. The iron row holds "FE+2" directly beside "FE3+", and the ruthenium row holds "RU3+" directly beside "RU+4".

For a user this means that the right spelling depends on the ion. With the present lines, hasFormFactor("FE2+") walks the table, meets "FE", "FE+2" and "FE3+", matches none of them and returns false. The same call with "FE+2" returns true. Somebody who has just written "FE3+" successfully has no way to guess that the other iron ion wants its sign first.

The bare sign is a related gap. "NA+" is a common way to write the sodium ion, but the table only has "NA" and "NA1+". Padded to four characters, "NA+ " equals neither, so the check fails. The same holds for "F-" against "F1-" and "O-" against "O1-". The data exists in each case and only the spelling differs.

The smallest remedy would be to add "FE2+" and "RU4+" as further entries. That repairs those two words but leaves "NA+" and "CU+2" refused, and covering every spelling this way would mean up to two more entries per ion, which somebody has to keep in step by hand. I prefer to give the table one spelling and bring the incoming symbol into that spelling before the search.

Digit first is the natural choice for that spelling, because the neighbouring entries already use it. So "FE+2" becomes "FE2+" and "RU+4" becomes "RU4+" in the table, and a helper, withDigitFirst, rewrites the symbol. Both halves are needed together: if the table kept "FE+2", the rewritten input could never equal it, and a symbol that is accepted today would be lost. The comment above the table has to state this rule, since a later entry with the sign first would silently never match.

The helper recognises a narrow shape: one or two upper-case letters, then a sign, then either nothing or exactly one digit. With a digit it swaps the two characters, and without one it inserts "1". Any other word keeps its characters and loses only trailing blanks, which the comparison pads again. In particular "NA1+" has a digit after its letters rather than a sign, so it passes through untouched, and so does "O2-.", where the point is part of the entry's name.

Length needs some care, because the comparison ignores everything past the fourth character. If I rewrote first and let the comparison cut afterwards, a longer text could change its meaning. I therefore cut to four characters before looking at the charge, so "FE+2" followed by other text is still read as "FE+2", as it is now. The limit of two letters keeps the rewritten word within four characters as well, so an inserted "1" can never push the sign out of the compared part.

Here is how two inputs run through the new lines. "FE+2" has two letters, the sign '+' and the digit '2', so it becomes "FE2+" and matches the respelled entry; the result is true, as before. "NA+ " loses its blank, has nothing after the sign, becomes "NA1+" and matches, where the present lines return false. "FE2+" is not rewritten at all and now finds its entry directly.

The reordering does not make the check lenient about which ions exist. "NA+2" becomes "NA2+", which has no entry, so it is still refused. Two signs in a row, or a sign followed by two digits, are not rewritten either. Case continues to count: the helper looks for upper-case letters only, and "Na+" is compared as it stands and fails. A blank symbol becomes an empty word, which the comparison pads back to four blanks, so it gets the same answer as today.

I leave the scope at the form-factor check. The neutron table lists elements, and whether a charged symbol should find the length of its element there is a separate question with its own consequences. The anode lookup has no charges at all. Putting the rewrite inside sameWord would have reached those lookups too, and it would have repeated the work for each entry, so a separate step at the top of hasFormFactor is clearer.

For callers the signature is unchanged and only the answer differs, for spellings that were refused before. The card interpreter tests !hasFormFactor(symbol), so it stops treating "FE2+" or "NA+" as unknown. The symbol itself is not modified, because the helper returns a new string. If some later stage passes the symbol on to a consumer with its own spelling rules, that consumer sees the text as the user typed it, and this still has to be checked.

A test should pin down both orders for the two respelled entries: "FE+2" and "FE2+", "RU+4" and "RU4+", all true. It should add an ordinary ion with the sign first, such as "CU+2", and bare signs with and without trailing blanks, such as "NA+ " and "F-". On the refusing side, "NA+2" and "Na+" should stay false, along with the existing "XX  ". The existing checks that "O2-." and "FE+2" are accepted remain valid and guard against the most likely mistakes here.

@@ -2,8 +2,9 @@
  * Reads and checks the atom side of the input: it turns coordinate texts into numbers, counts the
  * symmetry images of an atom that land on the atom itself, and looks up element and anode symbols
  * in fixed tables. The lookups share one comparison that brings both words to four characters, so
- * a symbol matches with or without its trailing blanks. Nothing is kept between calls, so the
- * functions can be used in any order.
+ * a symbol matches with or without its trailing blanks. The form-factor lookup also accepts the
+ * charge of an ion in either order, and a sign without a digit as a single charge. Nothing is kept
+ * between calls, so the functions can be used in any order.
  */
 #include "generator/atom_checks.h"
 
@@ -98,16 +99,18 @@
 namespace {
 
 // Symbols are in upper case and at most four characters long; the charge is part of the word, so
-// an ion needs an entry of its own.
+// an ion needs an entry of its own. The digit of a charge stands before its sign in every entry,
+// because withDigitFirst brings the symbol that is looked up into this form; an entry such as
+// "FE+2" would never match.
 const char* const kFormFactorSymbols[] = {
     "H",    "H.",   "H1-",  "HE",   "LI",   "LI1+", "BE",   "BE2+", "B",    "C",    "C.",   "N",
     "O",    "O1-",  "F",    "F1-",  "NE",   "NA",   "NA1+", "MG",   "MG2+", "AL",   "AL3+", "SI",
     "SI.",  "SI4+", "S",    "P",    "CL",   "CL1-", "AR",   "K",    "K1+",  "CA",   "CA2+", "SC",
     "SC3+", "TI",   "TI2+", "TI3+", "TI4+", "V",    "V2+",  "V3+",  "V5+",  "CR",   "CR2+", "CR3+",
-    "MN",   "MN2+", "MN3+", "MN4+", "FE",   "FE+2", "FE3+", "CO",   "CO2+", "CO3+", "NI",   "NI2+",
+    "MN",   "MN2+", "MN3+", "MN4+", "FE",   "FE2+", "FE3+", "CO",   "CO2+", "CO3+", "NI",   "NI2+",
     "NI3+", "CU",   "CU1+", "CU2+", "ZN",   "ZN2+", "GA",   "GA3+", "GE",   "GE4+", "AS",   "SE",
     "BR",   "BR1-", "KR",   "RB",   "RB1+", "SR",   "SR2+", "Y",    "Y3+",  "ZR",   "ZR4+", "NB",
-    "NB3+", "NB5+", "MO",   "MO3+", "MO5+", "MO6+", "TC",   "RU",   "RU3+", "RU+4", "RH",   "RH3+",
+    "NB3+", "NB5+", "MO",   "MO3+", "MO5+", "MO6+", "TC",   "RU",   "RU3+", "RU4+", "RH",   "RH3+",
     "RH4+", "PD",   "PD2+", "PD4+", "AG",   "AG1+", "AG2+", "CD",   "CD2+", "IN",   "IN3+", "SN",
     "SN2+", "SN4+", "SB",   "SB3+", "SB5+", "TE",   "I",    "I1-",  "XE",   "CS",   "CS1+", "BA",
     "BA2+", "LA",   "LA3+", "CE",   "CE3+", "CE4+", "PR",   "PR3+", "PR4+", "ND",   "ND3+", "PM",
@@ -154,6 +157,37 @@
     {"MOA1", 0.7093f},  {"MOA2", 0.71359f}, {"MOB ", 0.63225f}, {"MO  ", 0.7107f},
     {"AGA1", 0.55941f}, {"AGA2", 0.5638f},  {"AGB ", 0.49701f}, {"AG  ", 0.5608f}};
 
+bool isSign(char c) {
+  return c == '+' || c == '-';
+}
+
+// Brings the charge of an ion into the form of the form-factor table, with the digit before the
+// sign: "FE+2" becomes "FE2+". A sign without a digit is a single charge, so "NA+" becomes "NA1+".
+// Every other word keeps its characters and loses only its trailing blanks, among them words that
+// have the digit first already and words with a point, such as "O2-.".
+std::string withDigitFirst(std::string_view symbol) {
+  // Cut before the charge is read, because the comparison ignores what follows the fourth
+  // character.
+  std::string word(symbol.substr(0, 4));
+  while (!word.empty() && word.back() == ' ') word.pop_back();
+
+  std::size_t letters = 0;
+  while (letters < word.size() && word[letters] >= 'A' && word[letters] <= 'Z') ++letters;
+  // An element has one or two letters. With more, the result could exceed four characters and
+  // lose its sign in the comparison.
+  if (letters == 0 || letters > 2) return word;
+  // A plain element ends here, and so does an ion that is in the form of the table.
+  if (letters == word.size() || !isSign(word[letters])) return word;
+
+  const std::string element = word.substr(0, letters);
+  const char sign = word[letters];
+  const std::string digits = word.substr(letters + 1);
+  if (digits.empty()) return element + '1' + sign;
+  if (digits.size() == 1 && digits[0] >= '0' && digits[0] <= '9') return element + digits + sign;
+  // Something other than a single digit follows the sign, so this is not a charge.
+  return word;
+}
+
 // Pads or cuts both words to four characters, so "CU" equals "CU  " but not "CUA1", and anything
 // past the fourth character is ignored. Case counts: "Cu" does not match "CU".
 bool sameWord(std::string_view word, const char* entry) {
@@ -166,9 +200,13 @@
 
 }  // namespace
 
+// The charge may be written in either order, so "FE2+" and "FE+2" are the same ion, and "NA+" is
+// the same as "NA1+". The ion itself must still be listed: "NA+2" is refused although "NA1+" has an
+// entry.
 bool hasFormFactor(std::string_view symbol) {
+  const std::string word = withDigitFirst(symbol);
   for (const char* entry : kFormFactorSymbols) {
-    if (sameWord(symbol, entry)) return true;
+    if (sameWord(word, entry)) return true;
   }
   return false;
 }
